The tests for the base classes mostly work on whole arrays. The forms that take an offset, a count or a raw address are checked only in places. A wrong start index, a byte written outside the requested range, or a pointer overload that disagrees with its array counterpart could therefore go unnoticed. Please extend the tests to cover those forms for encodings, string builders, `Buffer`, `BitConverter`, `Marshal` and `MemoryStream`. They should notice bytes touched outside the requested range and, for the locale and 1251 encodings, pin down refused ranges. Existing checks must stay, and library behaviour must not change.

The code page loop compares `GetBytesWide`, `GetAnsiString`, `GetString` and `GetWideString` with expected data, and each call handles a complete text or a complete array. `Encoding` also declares `GetAnsiStringRange`, `GetStringRange`, `GetWideStringRange` and `GetBytesWideInto`, which add an index and a count. Those parameters are where an off-by-one mistake would sit, and a call on a complete array cannot reveal one.

The same pattern appears in the other sections. The end of the `BitConverter` test reads through `b.data()` only for `ToUInt32`, although each reader has both an array overload and an address overload. The `Buffer` class offers eight copy functions that differ only in how they name the two blocks. `MemoryStream` has `ReadToPtr` and `WriteFromPtr`, whose offset belongs to the caller's block and not to the stream. These are separate functions, so a check on one of them says little about the next.

What I need first is a way to see a stray access. I surround the interesting bytes with a fixed value, 0xEE, through a small helper called `Framed`. As an input, the framed array makes a read from the wrong index give a different text. As an expected result, it makes a write outside the range differ from the untouched surroundings. One helper serves both purposes, so the expected arrays stay short.

A concrete case shows the difference. The present conversion from page 1251 to page 866 passes the array holding only 0xC6 and expects 0x86. There is no index in that call, so it cannot show whether one is honoured. The new case passes EE C6 EE with index 1 and count 1, and still expects 0x86. If the index were ignored, the byte 0xEE would be decoded instead, and if the count were ignored, the result would be longer than one byte.

For the encodings I reuse the existing table and do not write a second set of vectors. Its expected bytes already drive the loop for the whole forms, so the range forms can be held to the same data. Each row is decoded from index 2 of a framed array, encoded into a guarded array at index 2, and converted to and from UTF-8 with `ConvertRange`. A row for a new code page would then automatically get the range checks as well.

The 8-bit `GetBytesInto` needs more care, because its character count is not obviously in the same unit for every encoding. For UTF-8 text that stays 8-bit, the count is in bytes, while the other encodings probably count UTF-16 units after a conversion. I therefore use the plain text "abcd" with start 2 and count 2, where both readings agree. The result is two bytes for the single-byte pages and four for UTF-16, and page 37 gives 0x82 and 0x83, which proves that the page is really applied.

Refused ranges deserve their own test. The header says that the locale encodings and `CodePageEncoding` raise `EEncodingError` on bad indexes, and that the converter writes nothing in that case. The lines at hand check a wide start of 0 for one page only. I add an index before the array, an index just behind it, and a range that starts inside but runs past the end. The encoding direction gets the same treatment, followed by a check that the output still holds its guard bytes. One valid call ends the loop, so an encoding that refused everything would fail too.

I do not extend those refusal checks to UTF-16 and UTF-8 in the same loop. `UTF8Encoding` is documented to raise a plain `Exception` when the bytes do not fit, so a common expectation of `EEncodingError` would be wrong. For UTF-8 I put the byte index next to the existing one-byte case. The character U+00E9 needs two bytes, so in a two-byte array it must be refused at index 1 and accepted at index 0, where it gives C3 A9.

For the builders, the interesting point is that `AppendRange`, `AppendChars`, `Insert` and `AppendBuilder` share the growth rule of needed characters plus length plus half the capacity. Starting from capacity 0, two characters give capacity 2, three more give 3 + 2 + 1 = 6, and inserting two into a length of 5 gives 2 + 5 + 3 = 10. Appending three more then fits exactly and must leave the capacity at 10, which tests the boundary of the comparison in `Grow`. I leave out appending a builder to itself, because the header promises nothing about that.

`WideStringBuilder` repeats those forms with two-byte units. A mistake in the multiplication by `sizeof(CharT)` could hide in the narrow builder, where that size is 1. The wide case therefore uses characters outside ASCII and inserts a surrogate pair in the middle, so both the move of the tail and the copy of the new text have to work in units.

For `Buffer` I run all eight copy functions through one table of small lambdas. Copying three bytes from offset 1 to offset 2 must give EE EE 02 03 04 EE in each case. Counts of 0 and -5 must leave that result alone. The source then overlaps itself in both directions, since a copy that only handles one direction correctly would pass a single overlap check. Separate tests per function would repeat the same numbers eight times and could drift apart.

The `Marshal` accessors are generated in the header by a macro, with two readers and two writers per type. A template helper takes those four functions and a value, writes at offset 3 of a guarded block, and compares the complete block. A wrong type width would overwrite a guard byte or leave one in the value. I wrap the twelve calls in a local macro that is undefined right afterwards, which mirrors how the header defines them and keeps each name from being typed four times.

For `MemoryStream`, writing "abcdef" with offset 2 and count 3 must store c, d and e. Reading five bytes from position 1 into offset 2 must then return 2 and leave the guard bytes around d and e. The last context line already reads zero bytes through `Read`, but nothing there separates the offset in the caller's block from the stream position. I also check that `WriteBytes` and `ReadBytes` raise `EStreamError` when the range leaves the array, as the stream header states.

None of this needs a change outside the tests, and the existing assertions stay as they are. The only new includes are standard headers for `std::memcpy`, `std::size_t` and `std::string`, which the new code uses directly. Where an expectation rests on a header comment and not on inline code, I stay with what the comment says outright. That is why I expect no particular result for a negative count in the encoding range forms.

@@ -2,7 +2,10 @@
 // and the code-page cache, string builders, raw memory and MemoryStream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,20 @@
   for (int x : v) b.push_back(static_cast<Byte>(x));
   return b;
 }
+
+// The value around the bytes that a call is asked to read or write.
+constexpr Byte GuardByte = 0xEE;
+
+// Gives b with lead guard bytes before it and tail guard bytes after it. As an input it reveals a
+// read outside the range, and as an expected result it reveals a write outside the range.
+TBytes Framed(const TBytes& b, std::size_t lead, std::size_t tail) {
+  TBytes framed(lead, GuardByte);
+  framed.insert(framed.end(), b.begin(), b.end());
+  framed.insert(framed.end(), tail, GuardByte);
+  return framed;
+}
+
+std::intptr_t AddressOf(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
 }  // namespace
 
 // ---- Encodings ----
@@ -78,6 +95,50 @@
   }
 }
 
+TEST(Encoding, RangeFormsMatchPythonCodecs) {
+  for (const EncodingVector& v : EncodingVectors) {
+    SCOPED_TRACE(v.CodePage);
+    Encoding* e = Encoding::GetEncoding(v.CodePage);
+    TBytes encoded(v.Bytes.begin(), v.Bytes.end());
+    std::string text = v.Utf8;
+    WideString wide = QsFunctions::Utf8Decode(text);
+    int byteCount = static_cast<int>(encoded.size());
+
+    TBytes framed = Framed(encoded, 2, 3);
+    EXPECT_EQ(e->GetAnsiStringRange(framed, 2, byteCount), text);
+    EXPECT_EQ(e->GetStringRange(framed, 2, byteCount), text);
+    EXPECT_EQ(e->GetWideStringRange(framed, 2, byteCount), wide);
+
+    // The array is larger than needed, and the guard bytes on both sides must survive.
+    TBytes out(framed.size(), GuardByte);
+    EXPECT_EQ(e->GetBytesWideInto(wide, 1, static_cast<int>(wide.size()), out, 2), byteCount);
+    EXPECT_EQ(out, framed);
+
+    TBytes utf8(text.begin(), text.end());
+    EXPECT_EQ(Encoding::ConvertRange(e, Encoding::UTF8(), framed, 2, byteCount), utf8);
+    EXPECT_EQ(Encoding::ConvertRange(Encoding::UTF8(), e, Framed(utf8, 1, 2), 1, static_cast<int>(utf8.size())),
+              encoded);
+  }
+}
+
+TEST(Encoding, EightBitTextIsWrittenAtTheByteIndex) {
+  // Plain letters only, so that bytes, characters and UTF-16 units of the source are the same.
+  struct Case {
+    std::uint32_t CodePage;
+    TBytes Expected;
+  } cases[] = {
+      {65001, B({'b', 'c'})},       {20127, B({'b', 'c'})}, {1251, B({'b', 'c'})},
+      {1200, B({'b', 0, 'c', 0})}, {1201, B({0, 'b', 0, 'c'})}, {37, B({0x82, 0x83})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CodePage);
+    TBytes out(c.Expected.size() + 2, GuardByte);
+    EXPECT_EQ(Encoding::GetEncoding(c.CodePage)->GetBytesInto("abcd", 2, 2, out, 1),
+              static_cast<int>(c.Expected.size()));
+    EXPECT_EQ(out, Framed(c.Expected, 1, 1));
+  }
+}
+
 TEST(Encoding, SharedObjects) {
   EXPECT_EQ(Encoding::Default(), Encoding::UTF8());
   EXPECT_EQ(Encoding::GetEncoding(65001), Encoding::UTF8());
@@ -173,6 +234,12 @@
     EXPECT_EQ(e.Message, "Invalid buffer length");
   }
   EXPECT_EQ(one, TBytes(1, 0x55));
+  // The room counts from the byte index: two bytes fit at index 0 but not at index 1.
+  TBytes two(2, 0x55);
+  EXPECT_THROW(Encoding::UTF8()->GetBytesWideInto(u"\u00e9", 1, 1, two, 1), Exception);
+  EXPECT_EQ(two, TBytes(2, 0x55));
+  EXPECT_EQ(Encoding::UTF8()->GetBytesWideInto(u"\u00e9", 1, 1, two, 0), 2);
+  EXPECT_EQ(two, B({0xc3, 0xa9}));
 
   TBytes out(5, 0);
   // U+1F600 takes units 2 and 3 of the text, so a count of 2 covers the whole surrogate pair and
@@ -203,6 +270,10 @@
   // Start and count are in bytes: 1 and 2 select D0 96, which is U+0416.
   EXPECT_EQ(Encoding::ConvertRange(Encoding::UTF8(), Encoding::BigEndianUnicode(), text, 1, 2), B({0x04, 0x16}));
   EXPECT_EQ(Encoding::Convert(Encoding::GetEncoding(1251), Encoding::GetEncoding(866), B({0xc6})), B({0x86}));
+  // The same character out of the middle of an array, without UTF-8 on either side.
+  EXPECT_EQ(Encoding::ConvertRange(Encoding::GetEncoding(1251), Encoding::GetEncoding(866), Framed(B({0xc6}), 1, 1),
+                                   1, 1),
+            B({0x86}));
 }
 
 TEST(Encoding, MaxCounts) {
@@ -226,6 +297,36 @@
   // Wide text is indexed from 1, so start 0 is refused. Byte arrays are indexed from 0, as the
   // calls above show.
   EXPECT_THROW(e->GetBytesWideInto(u"\u0411", 0, 1, arr, 0), EEncodingError);
+}
+
+TEST(Encoding, BadRangesRaiseAndWriteNothing) {
+  struct Case {
+    const char* Name;
+    Encoding* Target;
+  } cases[] = {{"ANSI", Encoding::ANSI()}, {"ASCII", Encoding::ASCII()}, {"1251", Encoding::GetEncoding(1251)}};
+  struct Range {
+    int Index;
+    int Count;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes two = B({'A', 'B'});
+    // Before the array, just behind it, and from inside it past its end.
+    for (const Range& r : {Range{-1, 1}, Range{2, 1}, Range{1, 2}}) {
+      EXPECT_THROW(c.Target->GetWideStringRange(two, r.Index, r.Count), EEncodingError);
+      EXPECT_THROW(c.Target->GetAnsiStringRange(two, r.Index, r.Count), EEncodingError);
+    }
+    TBytes out(2, GuardByte);
+    // First two bad ranges of the text, then a bad byte index and too little room behind a good one.
+    EXPECT_THROW(c.Target->GetBytesWideInto(u"AB", 3, 1, out, 0), EEncodingError);
+    EXPECT_THROW(c.Target->GetBytesWideInto(u"AB", 2, 2, out, 0), EEncodingError);
+    EXPECT_THROW(c.Target->GetBytesWideInto(u"AB", 1, 1, out, -1), EEncodingError);
+    EXPECT_THROW(c.Target->GetBytesWideInto(u"AB", 1, 2, out, 1), EEncodingError);
+    EXPECT_THROW(c.Target->GetBytesInto("AB", 1, 2, out, 1), EEncodingError);
+    EXPECT_EQ(out, TBytes(2, GuardByte));
+    EXPECT_EQ(c.Target->GetBytesWideInto(u"AB", 2, 1, out, 1), 1);
+    EXPECT_EQ(out, B({GuardByte, 'B'}));
+  }
 }
 
 // ---- String builders ----
@@ -283,6 +384,38 @@
   // Inserting at GetLength, as above, appends.
   sb.Insert(4, "__");
   EXPECT_EQ(sb.ToString(), "<xcd__e23---END>");
+}
+
+TEST(StringBuilder, RangeFormsGrowByTheSameRule) {
+  AnsiStringBuilder sb(0);
+  sb.AppendRange("abcdef", 4, 2);
+  EXPECT_EQ(sb.GetCapacity(), 2);
+  // Counts below 1 add nothing.
+  sb.AppendRange("abcdef", 1, -1);
+  sb.AppendChars('*', 0);
+  EXPECT_EQ(sb.ToString(), "ef");
+  sb.AppendChars('-', 3);  // needs 3, has 0: 3 + 2 + 2 div 2
+  EXPECT_EQ(sb.GetCapacity(), 6);
+  sb.Insert(2, "xy");  // needs 2, has 1: 2 + 5 + 6 div 2
+  EXPECT_EQ(sb.GetCapacity(), 10);
+  AnsiStringBuilder other(8);
+  other.Append("end");
+  sb.AppendBuilder(&other);  // needs 3, has exactly 3
+  EXPECT_EQ(sb.GetCapacity(), 10);
+  EXPECT_EQ(sb.ToString(), "efxy---end");
+}
+
+TEST(StringBuilder, WideRangeFormsCountUnits) {
+  WideStringBuilder sb(u"\u00e9", 1);
+  sb.AppendRange(u"a\u20acbc", 1, 2);
+  sb.AppendChars(u'\u00df', 2);
+  WideStringBuilder other(2);
+  other.Append(u"yz");
+  sb.AppendBuilder(&other);
+  // The surrogate pair moves the tail by two units.
+  sb.Insert(1, u"\U0001F600");
+  EXPECT_EQ(sb.ToString(), u"\u00e9\U0001F600\u20acb\u00df\u00dfyz");
+  EXPECT_EQ(sb.GetLength(), 9);
 }
 
 TEST(StringBuilder, Replace) {
@@ -345,6 +478,46 @@
   EXPECT_EQ(Buffer::GetByte(b, 0), 9);
 }
 
+TEST(RawMemory, BufferFormsCopyTheSameRange) {
+  // Arrays, pointers and integer addresses only name the two blocks in different ways.
+  struct Form {
+    const char* Name;
+    void (*Copy)(TBytes& s, int from, TBytes& d, int to, int n);
+  } forms[] = {
+      {"BlockCopy", [](TBytes& s, int from, TBytes& d, int to, int n) { Buffer::BlockCopy(s, from, d, to, n); }},
+      {"BlockCopyToPtr",
+       [](TBytes& s, int from, TBytes& d, int to, int n) { Buffer::BlockCopyToPtr(s, from, d.data(), to, n); }},
+      {"BlockCopyToIntPtr", [](TBytes& s, int from, TBytes& d, int to,
+                               int n) { Buffer::BlockCopyToIntPtr(s, from, AddressOf(d.data()), to, n); }},
+      {"BlockCopyPtrToPtr", [](TBytes& s, int from, TBytes& d, int to,
+                               int n) { Buffer::BlockCopyPtrToPtr(s.data(), from, d.data(), to, n); }},
+      {"BlockCopyPtrToIntPtr", [](TBytes& s, int from, TBytes& d, int to,
+                                  int n) { Buffer::BlockCopyPtrToIntPtr(s.data(), from, AddressOf(d.data()), to, n); }},
+      {"BlockCopyFromIntPtr", [](TBytes& s, int from, TBytes& d, int to,
+                                 int n) { Buffer::BlockCopyFromIntPtr(AddressOf(s.data()), from, d.data(), to, n); }},
+      {"BlockCopyFromIntPtrToBytes", [](TBytes& s, int from, TBytes& d, int to,
+                                        int n) { Buffer::BlockCopyFromIntPtrToBytes(AddressOf(s.data()), from, d, to, n); }},
+      {"BlockCopyIntPtrToIntPtr",
+       [](TBytes& s, int from, TBytes& d, int to, int n) {
+         Buffer::BlockCopyIntPtrToIntPtr(AddressOf(s.data()), from, AddressOf(d.data()), to, n);
+       }},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.Name);
+    TBytes src = {1, 2, 3, 4, 5, 6};
+    TBytes dst(6, GuardByte);
+    f.Copy(src, 1, dst, 2, 3);
+    f.Copy(src, 0, dst, 0, 0);
+    f.Copy(src, 0, dst, 0, -5);
+    EXPECT_EQ(dst, Framed(B({2, 3, 4}), 2, 1));
+    // Overlapping blocks, first towards the end and then towards the start.
+    f.Copy(src, 0, src, 2, 4);
+    EXPECT_EQ(src, B({1, 2, 1, 2, 3, 4}));
+    f.Copy(src, 2, src, 0, 4);
+    EXPECT_EQ(src, B({1, 2, 3, 4, 3, 4}));
+  }
+}
+
 TEST(RawMemory, BitConverterIsLittleEndian) {
   EXPECT_EQ(BitConverter::GetBytes(std::int32_t{1}), B({1, 0, 0, 0}));
   EXPECT_EQ(BitConverter::GetBytes(std::int16_t{0x0102}), B({2, 1}));
@@ -360,7 +533,25 @@
   EXPECT_EQ(BitConverter::ToInt16(b, 1), -32767);
   EXPECT_EQ(BitConverter::ToInt32(b, 2), -128);
   EXPECT_EQ(BitConverter::ToUInt32(b.data(), 2), 0xffffff80u);
+  // The other overload of each reader gives the same numbers.
+  EXPECT_EQ(BitConverter::ToUInt16(b.data(), 1), 0x8001);
+  EXPECT_EQ(BitConverter::ToInt16(b.data(), 1), -32767);
+  EXPECT_EQ(BitConverter::ToInt32(b.data(), 2), -128);
+  EXPECT_EQ(BitConverter::ToUInt32(b, 2), 0xffffff80u);
   EXPECT_TRUE(BitConverter::IsLittleEndian);
+}
+
+TEST(RawMemory, BitConverterReadsWideValuesAtAnOffset) {
+  const std::int64_t number = -0x0102030405060708;
+  TBytes b = Framed(BitConverter::GetBytes(number), 3, 1);
+  EXPECT_EQ(BitConverter::ToInt64(b, 3), number);
+  EXPECT_EQ(BitConverter::ToInt64(b.data(), 3), number);
+  b = Framed(BitConverter::GetBytes(-0.1), 3, 1);
+  EXPECT_EQ(BitConverter::ToDouble(b, 3), -0.1);
+  EXPECT_EQ(BitConverter::ToDouble(b.data(), 3), -0.1);
+  b = Framed(BitConverter::GetBytes(0.1f), 3, 1);
+  EXPECT_EQ(BitConverter::ToSingle(b, 3), 0.1f);
+  EXPECT_EQ(BitConverter::ToSingle(b.data(), 3), 0.1f);
 }
 
 TEST(RawMemory, Marshal) {
@@ -403,6 +594,42 @@
   WideString w = u"wide";
   EXPECT_EQ(Marshal::PtrToStringUni(Marshal::StringToHGlobalUni(w)), u"wide");
   EXPECT_EQ(Marshal::PtrToStringUni(w.c_str(), 3), u"wid");
+}
+
+// Checks the four accessors of one type. The guard bytes show that exactly sizeof(T) bytes change.
+template <class T>
+static void CheckAccessors(const char* name, T value, T (*read)(const void*), T (*readAt)(const void*, std::ptrdiff_t),
+                           void (*write)(void*, T), void (*writeAt)(void*, std::ptrdiff_t, T)) {
+  SCOPED_TRACE(name);
+  TBytes stored(sizeof(T));
+  std::memcpy(stored.data(), &value, sizeof(T));
+  TBytes block(sizeof(T) + 4, GuardByte);
+  writeAt(block.data(), 3, value);
+  EXPECT_EQ(block, Framed(stored, 3, 1));
+  EXPECT_EQ(readAt(block.data(), 3), value);
+  block.assign(sizeof(T) + 1, GuardByte);
+  write(block.data(), value);
+  EXPECT_EQ(block, Framed(stored, 0, 1));
+  EXPECT_EQ(read(block.data()), value);
+}
+
+TEST(RawMemory, MarshalAccessorsKeepToTheirWidth) {
+  int target = 0;
+#define CHECK_ACCESSORS(Name, T, value) \
+  CheckAccessors<T>(#Name, value, Marshal::Read##Name, Marshal::Read##Name, Marshal::Write##Name, Marshal::Write##Name)
+  CHECK_ACCESSORS(SByte, std::int8_t, -2);
+  CHECK_ACCESSORS(Byte, std::uint8_t, 0xfe);
+  CHECK_ACCESSORS(Int16, std::int16_t, -300);
+  CHECK_ACCESSORS(UInt16, std::uint16_t, 0xfedc);
+  CHECK_ACCESSORS(Int32, std::int32_t, -70000);
+  CHECK_ACCESSORS(UInt32, std::uint32_t, 0xfedcba98u);
+  CHECK_ACCESSORS(Int64, std::int64_t, -0x0102030405060708);
+  CHECK_ACCESSORS(UInt64, std::uint64_t, 0xfedcba9876543210u);
+  CHECK_ACCESSORS(IntPtr, std::intptr_t, AddressOf(&target));
+  CHECK_ACCESSORS(NativeInt, std::intptr_t, -5);
+  CHECK_ACCESSORS(Pointer, void*, &target);
+  CHECK_ACCESSORS(Double, double, -0.1);
+#undef CHECK_ACCESSORS
 }
 
 TEST(RawMemory, MarshalReferenceCounts) {
@@ -494,3 +721,30 @@
   EXPECT_EQ(into, B({0, 'x', 'y', 0}));
   EXPECT_EQ(ms.Read(into.data(), 0), 0);
 }
+
+TEST(MemoryStreamTest, OffsetsBelongToTheCallersBlock) {
+  MemoryStream ms(0);
+  ms.WriteFromPtr("abcdef", 2, 3);
+  EXPECT_EQ(ms.ToArray(), B({'c', 'd', 'e'}));
+  ms.Seek(1, soBeginning);
+  TBytes into(7, GuardByte);
+  // Five bytes are requested and two remain behind position 1.
+  EXPECT_EQ(ms.ReadToPtr(into.data(), 2, 5), 2);
+  EXPECT_EQ(ms.ReadToPtr(into.data(), 0, 2), 0);
+  EXPECT_EQ(into, Framed(B({'d', 'e'}), 2, 3));
+
+  ms.Seek(1, soBeginning);
+  ms.WriteFromPtr("XY", 1, 1);  // overwrites 'd' inside the length
+  EXPECT_EQ(ms.GetPosition(), 2);
+  EXPECT_EQ(ms.Seek(0, soEnd), 3);
+  TBytes source = {1, 2, 3};
+  EXPECT_EQ(ms.WriteBytes(source, 1, 2), 2);
+  EXPECT_EQ(ms.ToArray(), B({'c', 'Y', 'e', 2, 3}));
+
+  // The array forms know the size of the caller's block and refuse a range that leaves it.
+  EXPECT_THROW(ms.WriteBytes(source, 2, 2), EStreamError);
+  EXPECT_EQ(ms.GetLength(), 5);
+  ms.Seek(0, soBeginning);
+  EXPECT_THROW(ms.ReadBytes(into, 6, 2), EStreamError);
+  EXPECT_EQ(into, Framed(B({'d', 'e'}), 2, 3));
+}
